When a settings or source file is named through a symbolic link that leads to another link, and the last link points at nothing, the reason for the refusal names the second link. That link exists, so the user looks in the wrong place. The reason should name the missing file at the end of the chain, relative to the folder of the link the user named unless it is absolute. Long targets should appear uncut even where the file system reports a link size of 0. A link whose target vanishes just before opening should get the same explanation.

`Unreachable` explains why a path could not be reached. When the error is `ENOENT` and `lstat` finds a link at the path, it calls `readlink` once and keeps the result in `where`, the name meant for the reason. That is right for one link. With two or more links in a row, `where` holds the name of the next link, which exists, while the file that is missing goes unnamed.

Take a link `/w/a` that holds `sub/b`, a link `/w/sub/b` that holds `c.ini`, and no file `/w/sub/c.ini`. `stat` on `/w/a` fails with `ENOENT`, `lstat` succeeds, and `where` becomes `sub/b`. Somebody who then lists `/w/sub` finds `b` there and learns nothing. With the chain followed to its end, `where` becomes `sub/c.ini`, which is the name that is really absent.

The form of that name needs a decision. The raw text of the last link is only `c.ini`, and it counts from `/w/sub`, so showing it alone would point at `/w/c.ini`. I want a relative result to count from the folder of the link that the caller named, because that is how the text of a single link already reads. Each step in `EndOfLinks` therefore joins the new target to the parent folder of the name found so far. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so a second link that holds `/data/c.ini` gives exactly that.

For a single link nothing should differ. If `/w/a` holds `gone.ini`, the first step joins an empty path and `gone.ini`, which is `gone.ini`. The next `readlink`, on `/w/gone.ini`, fails and the walk stops. The present lines give the same `where`, so any check on the text for a plain dangling link keeps its meaning.

I considered `std::filesystem::weakly_canonical`, which resolves links too, but it yields an absolute, normalized path. That would alter the name shown for a single link, and it does not promise to look through a link whose target is missing. Listing every link in the chain would be complete, but the reason is meant to stay one short line, and only the last name is the one to repair.

Following the chain makes the completeness of each target matter more. The buffer is sized from `st_size` with a floor of 255, so on a file system that reports a size of 0, a target of 300 bytes is cut to 255. Today that only shortens the name, but a walk would go on from a wrong path. `LinkTarget` therefore starts with 256 bytes and doubles the buffer whenever `readlink` fills it. The 300-byte target fills the first buffer, fits in 512 bytes and comes back whole. The vector is no longer needed, so its include goes as well.

The walk also needs an end of its own. `ENOENT` means that the system reached the end of the chain a moment ago, so a circle is not expected, yet the links can be changed between that call and mine. I stop after 40 links, which is also the number that Linux follows before it gives up with `ELOOP`. A chain that ended in `ENOENT` there is thus covered in full, and one that has just been bent into a circle costs a few system calls and no hang.

There is a second place where a dangling link can turn up. `Open` calls `stat` first and `open` afterwards, and if the target is deleted in between, `open` fails with `ENOENT` and the reason is the bare `strerror` text. Passing that error through `Unreachable` gives the same explanation as a failed `stat`. `err` is copied from `errno` before the call, so the system calls inside cannot disturb the number given to `Fail`. For other errors the link branch does not apply, and the plain system text should probably still come out, which is worth confirming.

The replacement of control characters by `?` has to apply to the final name, because any link in the chain may hold a newline. That loop runs on `where` after the walk, so it covers the joined name without further work. The comment above `Unreachable` speaks only of `stat`, and it has to mention `open` too. Callers such as the source editor and the file search pass a `why` string, so they get the better name without any work on their side.

A test should build the two-link chain in a temporary folder and expect `sub/c.ini` in the reason, with `Error()` still `ENOENT`. Further cases are a chain whose last link is absolute, a single link whose name is its own text, and a last link with a newline in it. The race before `open` is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * any read, since the reads work on the descriptor, size and bound it stored. Reads continue from
  * the descriptor's current offset and do not rewind. The three ReadNamed functions wrap open, read
  * and close in one call and return nullopt on failure; the local ReadingFile closes the descriptor
- * on each return path.
+ * on each return path. The reason for a link that leads nowhere names the missing file at the end
+ * of the chain of links, not the next link in it.
  */
 #include "common/paths/jx_reading_file.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace jx {
 
@@ -32,17 +32,48 @@
   return "it is not a regular file";
 }
 
-// Why PATH, which stat could not reach (ERR), is not read: a link to nothing says so.
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// What the link at PATH holds, whole and as stored; nothing when PATH cannot be read as a link.
+std::optional<std::string> LinkTarget(const std::filesystem::path& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    // readlink writes no terminating NUL and cuts a long target short without saying so. Only a
+    // result that leaves room is known to be whole. The size lstat reports is no help, since some
+    // file systems report 0 for a link.
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name at the end of the chain of links that starts at PATH. A relative name counts from the
+// folder of PATH, as the text of a single link does. Empty when PATH cannot be read as a link.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+  std::filesystem::path end;
+  std::optional<std::string> target = LinkTarget(path);
+  // The count stops a chain that was changed into a circle since the system followed it.
+  for (int links = 0; target && links < kMostLinks; ++links) {
+    // A relative target counts from the folder of the link that holds it; an absolute one
+    // replaces the folder, which operator/ does by itself.
+    end = end.parent_path() / *target;
+    target = LinkTarget(path.parent_path() / end);
+  }
+  return end;
+}
+
+// Why PATH, which stat or open could not reach (ERR), is not read: a link to nothing says so.
 std::string Unreachable(const std::filesystem::path& path, int err) {
   struct stat st {};
-  // stat follows links and lstat does not, so ENOENT from the first with success here means the
-  // link exists but its target does not.
+  // stat and open follow links and lstat does not, so ENOENT from either with success here means
+  // the link exists but the file it leads to does not.
   if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Some file systems report a size of 0 for a link, hence the floor of 255. readlink writes no
-    // terminating NUL, so its return value alone gives the length.
-    std::vector<char> target(static_cast<size_t>(std::max<off_t>(st.st_size, 255)) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    std::string where(target.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    std::string where = EndOfLinks(path).string();
     // A message stays one line, whatever the link holds.
     for (char& c : where)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -122,8 +153,9 @@
   // writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    // The file may have gone since stat reached it, leaving a link to nothing.
     const int err = errno;
-    return Fail(err, std::strerror(err), why);
+    return Fail(err, Unreachable(path, err), why);
   }
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
